The helper_ticket code spells out the type behind its untyped state_ pointer separately wherever it creates or reads it, and the compiler cannot catch a mismatch between those places. State that type once, so that creation and use cannot drift apart, with the behaviour of tickets unchanged.

A helper_ticket keeps its link to the test in a void* named state_, because the public header is meant to do without <memory>. The constructor fills it with a new std::shared_ptr<test_context>, and both the destructor and helper_ticket::adopted cast it back to that type by hand. A static_cast from void* accepts any object pointer type, so if someone changes what the constructor allocates and misses one of the casts, the code still compiles and then reads or deletes the wrong type. The two readers also differ in form: the destructor casts and tests the result, while adopted tests the raw pointer first and casts afterwards.

I put the type into one alias, owned_context, and the cast into one small function, context_of, both in an unnamed namespace next to the comment that explains the heap copy. The constructor allocates an owned_context and the two readers go through context_of. Giving state_ a real type would be stronger, but that means changing the public header, which has to stay free of <memory>. The alias alone would still leave two handwritten casts, so the function is worth its few lines.

The case to preserve is the ticket without a test. On a thread where current_context is nullptr, state_ stays nullptr. Today the destructor's cast yields nullptr and skips its body, and adopted skips its assignment. With context_of(nullptr) returning nullptr, both still skip. For a ticket made on a test's thread, context_of returns the same pointer that new produced, so adopted still sets current_context to the same test_context, and the destructor still calls helper_ended before it deletes the shared pointer.

The public header and the signatures stay as they are, so spawn_thread is unaffected. Tests should pin down both cases: a helper started from a test has its failure counted against that test, and a helper started from a thread without a test runs and ends normally.

@@ -95,12 +95,21 @@
   return lines;
 }
 
+namespace {
 // A ticket owns a heap copy of the test's shared pointer, so that the public header needs no
 // <memory>; one allocation per helper thread.
+using owned_context = std::shared_ptr<test_context>;
+
+// The copy behind a ticket's untyped state; nullptr for a ticket that belongs to no test.
+owned_context* context_of(void* state) noexcept {
+  return static_cast<owned_context*>(state);
+}
+}  // namespace
+
 helper_ticket::helper_ticket() : state_(nullptr) {
   if (current_context != nullptr) {
     current_context->helper_started();
-    state_ = new std::shared_ptr<test_context>(current_context->shared_from_this());
+    state_ = new owned_context(current_context->shared_from_this());
   }
 }
 
@@ -108,7 +117,7 @@
     : state_(std::exchange(other.state_, nullptr)) {}
 
 helper_ticket::~helper_ticket() {
-  if (auto* context = static_cast<std::shared_ptr<test_context>*>(state_)) {
+  if (const owned_context* context = context_of(state_)) {
     (*context)->helper_ended();
     delete context;
   }
@@ -117,8 +126,8 @@
 // A helper thread starts with no test of its own, so there is nothing to restore. The ticket
 // outlives the scope and keeps the context alive.
 helper_ticket::adopted::adopted(const helper_ticket& ticket) noexcept {
-  if (ticket.state_ != nullptr) {
-    current_context = static_cast<std::shared_ptr<test_context>*>(ticket.state_)->get();
+  if (const owned_context* context = context_of(ticket.state_)) {
+    current_context = context->get();
   }
 }
 
